The test for the filter editors of bar columns takes one page step on a live spin edit for each bar, and both steps are cut off at a bound. A wrong track bar page size would go unnoticed there, as would a wrong minimum for the track bar or a wrong maximum for the progress bar. Please cover page steps inside the track bar's range and the missing bound of each bar.

The live part of this test sets up one spin edit from the track bar and then from the progress bar, and takes a single page step each time. For the track bar the step goes up from 38 and must show "40". For the progress bar it goes down from 11 and must show "10". Both steps run into a bound, so what they prove is the clamping at one end of each range. The size of the page hardly matters to either result.

The track bar case shows the weakness best. With the intended page of 6, 38 becomes 44 and is clamped to 40. If the set-up lost the bar's page size and the edit stepped by 10, 38 would become 48 and still be clamped to 40, so the present check would pass. Starting from 20, a page of 6 gives 26 and a page of 10 gives 30, so a step that stays inside the range tells the two apart. The same start going down gives 14.

I keep the existing clamped step and follow it with a small table of start value, direction and expected text. Two rows land exactly on a bound, 34 up to 40 and 2 down to -4, which guards against a range treated as exclusive at its ends. One row starts at 0 and would reach -6, so it must stop at -4. That row also shows that the live edit takes over the bar's negative minimum. Another way would be to read the large increment and the bounds from the edit's properties, but stepping the edit checks what a user of the filter actually gets, and the code around it already works that way.

For the progress bar the missing end is the maximum. Its 50 lies above the track bar's 40, and the same edit has just been set up from the track bar. A step up from 49 must therefore show "50", and a maximum left over from the earlier set-up would stop it at 40 instead. I do not pin an unclamped page for the progress bar. Unlike the track bar, it probably has no page size of its own, so an exact result would rest on the spin edit's own increment, which is not what this test is about. Starting one below the maximum needs only a page of at least 1, the same assumption that the step down from 11 already makes.

The order of the table rows matters slightly. The edit is reused, so I end the table with the row that leaves 26, which lies inside the progress bar's range as well. The second set-up then does not begin from an out-of-range value, just as it does today with 40. Each failing row should report its start value and direction, because two rows expect the same text "-4".

@@ -470,6 +470,27 @@
   // and still reports that it moved.
   EXPECT_TRUE(edit->SpinStep(SpinStepPageUp));
   EXPECT_EQ(edit->CurrentDisplayText(), "40") << "a page of 6 stops at the bar's maximum";
+  // Any page of 2 or more gets from 38 to 40, so the clamped step does not show the page size; the
+  // steps that stay inside the range of -4 to 40 do.
+  const struct {
+    Integer start;
+    bool up;
+    const char* text;
+  } pages[] = {
+      // Exactly onto each bound.
+      {34, true, "40"},
+      {2, false, "-4"},
+      // 0 less a page is -6, below the bar's negative minimum.
+      {0, false, "-4"},
+      // Last, as it leaves a value that lies in the progress bar's range too.
+      {20, false, "14"},
+      {20, true, "26"},
+  };
+  for (const auto& p : pages) {
+    edit->AssignValue(Variant(p.start));
+    EXPECT_TRUE(edit->SpinStep(p.up ? SpinStepPageUp : SpinStepPageDown)) << p.start;
+    EXPECT_EQ(edit->CurrentDisplayText(), p.text) << "a page " << (p.up ? "up" : "down") << " from " << p.start;
+  }
   // The same edit is set up again from the progress bar, so its range becomes 10 to 50 and
   // replaces the track bar's.
   TcxFilterProgressBarHelper::Class()->InitializeEdit(edit, &progress);
@@ -477,6 +498,11 @@
   // Paging down from 11 would leave the range, so the value stops at the minimum of 10.
   EXPECT_TRUE(edit->SpinStep(SpinStepPageDown));
   EXPECT_EQ(edit->CurrentDisplayText(), "10");
+  // The other end: 50 lies above the track bar's 40, so a maximum left over from the earlier set-up
+  // would stop this step short.
+  edit->AssignValue(Variant(49));
+  EXPECT_TRUE(edit->SpinStep(SpinStepPageUp));
+  EXPECT_EQ(edit->CurrentDisplayText(), "50") << "the progress bar's maximum replaces the track bar's";
 }
 
 // The edit-level calls act on the edit's ActiveProperties, which start-up initialization makes
